The signing tests check a trust file only as a single load: they go through loadTrustList and trustListFromPem. A follower that runs for months holds a TrustFile instead, whose promise is that it gives the keys the file holds now. These tests should pin that promise down. An unchanged file keeps its keys, and another key of the same size and time is noticed. A missing or spoiled file gives no keys until a good one is back, a rollover counts from the next document, and a refusal leaves no OpenSSL error behind.

Apart from the key id test, which loads the fixture's public key from its own file, the trust-file cases in these tests all have the same form: write trust.pem into a TempFolder, call loadTrustList once and look at the result. Others skip the file and hand PEM text to trustListFromPem, as trusting() does. Both forms answer what one set of bytes means. Neither answers what happens when the bytes under a path change while somebody keeps using that path.

That second question is the whole reason TrustFile exists. Its header says that the file is read again at every current(), that the keys are taken anew only when the bytes changed, and that a file which can no longer be read, or holds no usable key, refuses every document. This is behaviour over time, so a single load cannot show it. I want it checked here, beside the tests of the loading and unwrapping it depends on.

A concrete sequence shows the gap. Suppose trust.pem holds the old key, then both keys, then only the next one. If current() returned its first list for ever, every check in the present trust-file tests would still pass, because each of them loads once. A document signed with the old key would go on being Verified after that key was taken out of the file.

With the rollover test, the same sequence gives three pairs of results for the two signed documents. With only the old key in the file, they are Verified and Refused. With both keys, they are Verified and Verified. With only the next key, they are Refused and Verified. A TrustFile stuck on its first list gives Verified and Refused at all three steps, so it already fails at the second one.

I use one TrustFile for all three steps and build it before the loop. Building a new one inside the loop would turn each step back into a first load and prove nothing beyond what loadTrustList already shows. For the same reason, both envelopes are signed before the loop: the only thing that changes between steps is the file.

The way a change is noticed deserves its own case. The header points out that every Ed25519 public key file has the same size, so neither size nor time tells one key from another. The test therefore asserts that both PEM texts are equally long, replaces the old key with the next one, and sets the file's last write time back to what it was. An implementation that looked only at size and time would still answer with the old id, while one that compares bytes answers with the new id.

The opposite promise is that unchanged bytes do not cause the keys to be taken again. The ids cannot show this, because a reloaded key has the same id. The address of the EVP_PKEY can, so I remember the raw pointer of the first key, write the same bytes again and expect the same pointer. I only compare that pointer and never dereference it, so the test stays well defined even if the key behind it is gone. A reload that built its list before dropping the previous one would give a different address, which is probably how such a mistake would look.

A missing file needs checking in both directions. A follower may be started before the file is there, and the file may disappear later. In one test I construct TrustFile on an absent path, write the file, remove it and write the same bytes back. Putting back the same bytes is the sharper choice, because a reader that remembered the old bytes across the failed read could conclude that nothing had changed and keep on refusing. The header promises the keys the file holds now, so the id has to come back.

For spoiled contents I would rather not write a second list of bad files. SignedDocumentBadTrustFile is already a parameterised fixture whose parameter carries the PEM text, so another TEST_P on it runs every instantiated case through a TrustFile as well. Each case starts from a good key, puts the bad text in its place and then restores the good key. It shows that the earlier key is not kept as a fallback and that the refusal does not outlast the bad contents.

That good key comes from HeadOfficeKey::make() and not from kTrustedPem, for two reasons. kTrustedPem is defined after the place where the new TEST_P belongs, so using it would mean moving definitions around. A fresh key also makes sure that the good contents differ from anything in the bad file, so an id that wrongly survives can only come from the earlier load.

For the refusals I check that they contain the path, not that they equal a full text. The header promises that a refusal names the file, and that is what someone reading a follower's journal needs first. The exact reason for each bad file is already compared in the existing IsRefusedNamingTheFile test through loadTrustList. Repeating the full text for TrustFile would assume a wording that its declaration does not spell out.

Several of these tests compare lists of ids, so a small helper, idsOf, is worthwhile. It takes a TrustListLoading and records a non-fatal failure with the refusal when there are no keys, in the same manner as signedForm. In that case it returns an empty list, so the comparison fails as well without anything being dereferenced. Where a test does dereference keys directly, it asserts first that they are present.

The check on OpenSSL's error queue also gains one refusal. TrustFile probably shares its parsing with trustListFromPem, but the damaged block should be pushed through current() too, since a follower makes that call in the same process as the broker link. The refusal happens after ERR_clear_error() and before the final check, so it falls within the stretch that check covers.

The new tests call std::filesystem::last_write_time and std::filesystem::remove, and the helper returns a std::vector of std::string. I include filesystem, string and vector directly instead of relying on temp_folder.h or key_files.h to bring them in. The opening comment should also say that a trust file changing under a follower is covered. No existing check has to be altered or dropped, and every test writes only inside its own TempFolder, so the new cases can run beside the others.

@@ -1,12 +1,16 @@
 // Signed rates documents: the head office's keys, signing, and what an office makes of
-// a payload with and without a list of trusted keys.
+// a payload with and without a list of trusted keys, also while its trust file changes
+// under a follower that goes on running.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "headoffice/base64.h"
 #include "headoffice/key_files.h"
@@ -62,6 +66,18 @@
 TrustList trusting(const std::string& pem) {
     auto loading = trustListFromPem(pem, "test");
     return std::move(*loading.keys);
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of the keys loaded, in their order. A refused loading is recorded as a non-fatal failure
+// naming its refusal, and the result is then empty.
+Ids idsOf(const TrustListLoading& loading) {
+    EXPECT_TRUE(loading.keys) << u(loading.refusal);
+    Ids ids;
+    if (loading.keys)
+        for (const TrustedKey& key : *loading.keys) ids.push_back(key.id);
+    return ids;
 }
 
 // A failed signing is recorded as a non-fatal failure naming its refusal, and the result is then
@@ -222,6 +238,53 @@
     EXPECT_EQ((*loading.keys)[1].id, b.signing.id);
 }
 
+// The same bytes written again are no change: the very key taken first is still the one held. Its
+// id could not tell, since a key taken anew has the same id.
+TEST(SignedDocumentTrustFile, UnchangedBytesKeepTheKeysAlreadyTaken) {
+    const auto head = HeadOfficeKey::make();
+    const TempFolder folder;
+    folder.write("trust.pem", head.publicPem);
+    TrustFile trust(folder.file("trust.pem"));
+    EXPECT_EQ(trust.path(), folder.file("trust.pem"));
+    ASSERT_EQ(idsOf(trust.current()), Ids{head.signing.id});
+    const auto* taken = trust.current().keys->front().key.get();
+    folder.write("trust.pem", head.publicPem);
+    ASSERT_TRUE(trust.current().keys) << u(trust.current().refusal);
+    EXPECT_EQ(trust.current().keys->front().key.get(), taken);
+}
+
+// Neither the file's size nor its time gives the new key away; only its bytes do.
+TEST(SignedDocumentTrustFile, AnotherKeyOfTheSameSizeAndTimeIsTaken) {
+    const auto old = HeadOfficeKey::make(), next = HeadOfficeKey::make();
+    ASSERT_EQ(old.publicPem.size(), next.publicPem.size());
+    const TempFolder folder;
+    const std::string path = folder.file("trust.pem");
+    folder.write("trust.pem", old.publicPem);
+    const auto time = std::filesystem::last_write_time(path);
+    TrustFile trust(path);
+    EXPECT_EQ(idsOf(trust.current()), Ids{old.signing.id});
+    folder.write("trust.pem", next.publicPem);
+    std::filesystem::last_write_time(path, time);
+    EXPECT_EQ(idsOf(trust.current()), Ids{next.signing.id});
+}
+
+// Absent at first and removed later are the same to a follower: no keys, and a refusal naming the
+// file, until the file is there. The second round brings back the very bytes that were removed.
+TEST(SignedDocumentTrustFile, AMissingFileHoldsNoKeysUntilItIsThere) {
+    const auto head = HeadOfficeKey::make();
+    const TempFolder folder;
+    const std::string path = folder.file("trust.pem");
+    TrustFile trust(path);
+    for (int round = 0; round < 2; ++round) {
+        const TrustListLoading& missing = trust.current();
+        EXPECT_FALSE(missing.keys);
+        EXPECT_NE(missing.refusal.find(w(path)), std::string::npos) << u(missing.refusal);
+        folder.write("trust.pem", head.publicPem);
+        EXPECT_EQ(idsOf(trust.current()), Ids{head.signing.id});
+        std::filesystem::remove(path);
+    }
+}
+
 // One trust file that must be refused, with the reason expected after the path prefix.
 struct BadTrustFile {
     const char* name;
@@ -238,6 +301,22 @@
     const auto loading = loadTrustList(folder.file("trust.pem"));
     EXPECT_FALSE(loading.keys);
     EXPECT_EQ(loading.refusal, w("Файл " + folder.file("trust.pem") + ": " + GetParam().reason));
+}
+
+// A follower does not fall back to the key it held before the file went bad, and takes that key
+// again once the file is mended.
+TEST_P(SignedDocumentBadTrustFile, LeavesAFollowerNoKeysUntilItIsMended) {
+    const auto head = HeadOfficeKey::make();
+    const TempFolder folder;
+    folder.write("trust.pem", head.publicPem);
+    TrustFile trust(folder.file("trust.pem"));
+    EXPECT_EQ(idsOf(trust.current()), Ids{head.signing.id});
+    folder.write("trust.pem", GetParam().pem);
+    const TrustListLoading& bad = trust.current();
+    EXPECT_FALSE(bad.keys);
+    EXPECT_NE(bad.refusal.find(w(trust.path())), std::string::npos) << u(bad.refusal);
+    folder.write("trust.pem", head.publicPem);
+    EXPECT_EQ(idsOf(trust.current()), Ids{head.signing.id});
 }
 
 // A valid Ed25519 public key, put before a bad block so that the block numbering in the refusal is
@@ -384,6 +463,32 @@
         EXPECT_EQ(unwrapped.signature, Signature::Verified) << u(unwrapped.refusal);
         EXPECT_EQ(unwrapped.keyId, head->signing.id);
         EXPECT_EQ(unwrapped.document, kDocument);
+    }
+}
+
+// One TrustFile lives through the whole key change, as a follower's does: each state of the file
+// decides about the documents that come after it.
+TEST(SignedDocument, ARolloverInTheTrustFileCountsFromTheNextDocument) {
+    const auto old = HeadOfficeKey::make(), next = HeadOfficeKey::make();
+    const std::string byOld = signedForm(kDocument, old.signing), byNext = signedForm(kDocument, next.signing);
+    struct Step {
+        std::string pem;
+        Signature ofOld;
+        Signature ofNext;
+    };
+    const Step steps[] = {
+        {old.publicPem, Signature::Verified, Signature::Refused},
+        {old.publicPem + next.publicPem, Signature::Verified, Signature::Verified},
+        {next.publicPem, Signature::Refused, Signature::Verified},
+    };
+    const TempFolder folder;
+    TrustFile trust(folder.file("trust.pem"));
+    for (const Step& step : steps) {
+        folder.write("trust.pem", step.pem);
+        const TrustListLoading& now = trust.current();
+        ASSERT_TRUE(now.keys) << u(now.refusal);
+        EXPECT_EQ(unwrapDocument(byOld, *now.keys).signature, step.ofOld);
+        EXPECT_EQ(unwrapDocument(byNext, *now.keys).signature, step.ofNext);
     }
 }
 
@@ -526,6 +631,10 @@
     ERR_clear_error();
     EXPECT_FALSE(trustListFromPem(damaged(kTrustedPem), "test").keys);
     EXPECT_FALSE(trustListFromPem(publicPem(generatedKey("RSA").get()), "test").keys);
+    const TempFolder folder;
+    folder.write("trust.pem", damaged(kTrustedPem));
+    TrustFile trust(folder.file("trust.pem"));
+    EXPECT_FALSE(trust.current().keys);
     EXPECT_FALSE(signingKeyFromPem("not a key", "test").key);
     EXPECT_FALSE(signingKeyFromPem(encryptedPrivatePem(kEd25519.get()), "test").key);
     std::string envelope = signedForm(kDocument, head.signing);
